The validator tests check closely which rules run, but look only loosely at what those rules report. Comparisons between two runs cover just a few fields of each finding, so a changed error number, category or index passes unnoticed. The 19 percent finding is checked only in a full run of the error rules, although partial checks run the same rule. We want run comparisons to cover everything the recording sink keeps, and the 19 percent finding to be checked in partial, combined, refused, cold-start and concurrent runs too. No existing check may be lost.

The tests have two sources of evidence: the log, which shows which rules ran, and the recording sink, which shows what they reported. The first is used thoroughly, because regelZeiten turns the time lines into a list that is compared as a whole. The second is used much less. Several tests hand a RecordingErgebnis to a run and never look inside it, and those that do look read only part of each entry.

The debug test is a good example. It runs the same block with and without debug output, requires equal list lengths, and then compares regelName and text at each position. If debug output changed the error number, the category or the field a finding points to, the test would still pass, although its name promises that the sink is left as it is. The concurrent test compares one thing more, the identifier's name, but it skips the indices, the Usb, the category and the counts of the three identifier sets.

The indices matter most there. Suppose the sequential run reports USt_30639 for the tax field with indices 1 and 1, and a parallel run reports the same rule, the same name and the same text with indices 2 and 1. The present lines accept that pair. If each finding is rendered with all its recorded values, one side contains "Indizes 1 1" and the other "Indizes 2 1", and the comparison fails with both texts in the message.

So I want one way to compare two lists of findings and use it wherever two runs are compared. A function renders a single finding as a line of text, and a second one compares the lists entry by entry. I prefer text to an equality operator because ErgebnisAufruf belongs to the test support code, where I do not want to add anything for this, and because a failed string comparison shows at once which value differs. The length check stays an ASSERT, since the loop after it reads both lists with the same index.

An ASSERT inside a helper leaves only that helper and not the calling test. Today a length mismatch ends the debug test or the concurrent one on the spot. Afterwards the failure is still recorded and the test goes on to its later checks. That is harmless, because no later line indexes one list by the length of the other.

The second gap is the 19 percent rule. RateRuleEndToEnd checks its finding closely: the error flag, the number 30639, the field, the full text and the number of reports. But all of that sits inside one loop over full runs with regelart 0. A partial check of the tax field is a separate entry point that runs the same rule, and today only its time lines are read. A partial check that ran the rule and lost the finding would go unnoticed.

I therefore move those checks unchanged into a function that also returns the count, and let the rate test ask for it in four ways: full and partial, each with regelart 0 and 2. For a tax of 191,01 the present lines expect one report from the one full run, and the new lines expect one from each of the four runs. For 191,00, which differs from the due 190,00 by exactly 1,00, each of the four must report none.

The opposite direction needs a test as well, because a count of 0 says something only when the data would otherwise trigger the rule. The default block does, with its tax of 191,01, so a separate test first asserts one finding there. It then expects none from a hint run, from a block without USt2A and from a partial check of AbsName. Leaving out UR, UN or Vorsatzdat must not silence the rule. The refused regelarten 3 and 5 get the same check: the exception arrives and no 19 percent finding has reached the sink.

For regelart 2 there is a natural reference: its errors should be those of a regelart 0 run and its hints those of a regelart 1 run. I compare each kind separately and filter both sides by istFehler. I do not claim that a hint run contains no errors at all, because the sink also serves the formal check, and whether that check takes part in such a run still has to be checked. I also do not claim that the hint fires on this block. If it does not, the hint comparison only shows that both runs stay silent.

Repeated use of the shared validator is another place where whole findings help. I take a full and a partial run as references, put a run over a different block in between, then two runs that end with an exception, and compare again after each step. State left behind by the aborted runs would show up as a changed, missing or extra finding. The references themselves must contain the 19 percent finding, so that the test cannot pass by comparing empty lists.

In the concurrent test each thread gets a partial check after its full run. Every thread writes only to its own element of vectors that are sized before the threads start, so there is still no shared sink. I also state the expected 19 percent result per case instead of relying only on the sequential run. The taxes go from 186,00 to 193,00, so cases 3 to 5, with 189,00, 190,00 and 191,00, must give 0 and the others 1. Without that, an error common to both kinds of run would cancel out.

The two tests that walk over partial checks can be sharpened without new tables. Their expected rule lists already say whether USt_30639 runs, so the number of its occurrences in the list is also the number of expected findings. The comment in the per-field test says that it looks only at which rules were called and not at what they found. That would become false, so it has to be reworded.

What I leave out is as deliberate as what I add. I do not list the other findings the default block causes, since I would have to guess at rules these tests say nothing about, and comparing runs with each other covers them without naming them. I also do not compare a partial finding with a full one in every recorded value, because the set sizes could legitimately differ between the two entry points. There the fields pinned by the rate test are enough. Together these checks tie each finding either to a fixed expectation or to a second run that must agree with it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -37,6 +38,7 @@
 namespace {
 
 using namespace briselrules_35_0;
+using ust_test::ErgebnisAufruf;
 using ust_test::FakeLogger;
 using ust_test::RecordingErgebnis;
 
@@ -196,6 +198,73 @@
   return zeilen;
 }
 
+// One finding as a line of text with every value the sink keeps of it, so that a failed
+// comparison shows at once which value differs.
+std::string befund(const ErgebnisAufruf& a) {
+  std::ostringstream text;
+  text << (a.istFehler ? "Fehler " : "Hinweis ") << a.regelName << " [" << a.fehlerId << "] an "
+       << a.identifier.getName() << ", Indizes";
+  for (int index : a.identifier.getIndizes()) text << " " << index;
+  text << ", Usb " << a.identifier.getUsb() << ", Kategorie " << a.kategorie << ", Felder "
+       << a.anzahlReferenziert << "/" << a.anzahlWeitere << "/" << a.anzahlUnbestimmt << ": " << a.text;
+  return text.str();
+}
+
+// Compares two runs finding by finding, in their order.
+void erwarteGleicheBefunde(const std::vector<ErgebnisAufruf>& ist, const std::vector<ErgebnisAufruf>& soll) {
+  // Must stop on a mismatch, because the loop reads both lists with the same index.
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    EXPECT_EQ(befund(ist[i]), befund(soll[i])) << "Befund " << i;
+  }
+}
+
+// Only the errors or only the hints, in the order of the run.
+std::vector<ErgebnisAufruf> nurArt(const std::vector<ErgebnisAufruf>& aufrufe, bool istFehler) {
+  std::vector<ErgebnisAufruf> teil;
+  for (const auto& a : aufrufe) {
+    if (a.istFehler == istFehler) teil.push_back(a);
+  }
+  return teil;
+}
+
+// Checks the content of each finding of USt_30639 and returns their number. The caller has to
+// compare the number, because nothing is checked in here when the rule stays silent.
+int befunde19(const std::vector<ErgebnisAufruf>& aufrufe) {
+  int gemeldet = 0;
+  for (const auto& a : aufrufe) {
+    // The block triggers other rules as well, so only calls that carry the path of this rule are
+    // looked at.
+    if (a.regelName != "/USt2A/Steuerpflichtige_Lieferungen_etc/USt_30639") continue;
+    ++gemeldet;
+    EXPECT_TRUE(a.istFehler);
+    EXPECT_EQ(a.fehlerId, "30639");
+    EXPECT_EQ(a.identifier.getName(), kSteuer19);
+    EXPECT_EQ(
+        a.text,
+        "Die angegebene Steuer bei Umsätzen zum allgemeinen Steuersatz mit Lieferungen und sonstigen "
+        "Leistungen zu 19 Prozent entspricht nicht 19 Prozent der Bemessungsgrundlage ohne Umsatzsteuer.");
+  }
+  return gemeldet;
+}
+
+// The findings of a full run on the shared validator.
+std::vector<ErgebnisAufruf> gesamtlauf(const DatenImpl& daten, int regelart,
+                                       const FakeLogger& logger = FakeLogger()) {
+  RecordingErgebnis ergebnis;
+  validator().checkAll(daten, {}, ergebnis, modus(regelart), logger);
+  return ergebnis.aufrufe;
+}
+
+// The findings of a partial check of one field on the shared validator.
+std::vector<ErgebnisAufruf> teillauf(const DatenImpl& daten, const std::string& pfad, int regelart,
+                                     const FakeLogger& logger = FakeLogger()) {
+  RecordingErgebnis ergebnis;
+  const RtExternalIdentifier f = feld(pfad);
+  validator().check(daten, {&f}, {}, ergebnis, modus(regelart), logger);
+  return ergebnis.aufrufe;
+}
+
 TEST(QOValidator_tavo_50_2015, FullRunsRunTheSequencesOfTheirRegelart) {
   const std::vector<std::string> hinweis = {"USt_30646"};
   // With regelart 2 the hint comes right after the global rules and before the USt2A ones. With
@@ -235,27 +304,72 @@
   } faelle[] = {{"191,00", false}, {"189,00", false}, {"191,01", true}, {"188,99", true}};
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.steuer);
-    FakeLogger logger;
-    RecordingErgebnis ergebnis;
-    validator().checkAll(block({}, fall.steuer), {}, ergebnis, modus(0), logger);
-    int gemeldet = 0;
-    for (const auto& a : ergebnis.aufrufe) {
-      // The block triggers other rules as well, so only calls that carry the path of this rule are
-      // looked at.
-      if (a.regelName != "/USt2A/Steuerpflichtige_Lieferungen_etc/USt_30639") continue;
-      ++gemeldet;
-      EXPECT_TRUE(a.istFehler);
-      EXPECT_EQ(a.fehlerId, "30639");
-      EXPECT_EQ(a.identifier.getName(), kSteuer19);
-      EXPECT_EQ(
-          a.text,
-          "Die angegebene Steuer bei Umsätzen zum allgemeinen Steuersatz mit Lieferungen und sonstigen "
-          "Leistungen zu 19 Prozent entspricht nicht 19 Prozent der Bemessungsgrundlage ohne Umsatzsteuer.");
+    const DatenImpl daten = block({}, fall.steuer);
+    // The rule runs with the error rules alone and together with the hint, for the whole block and
+    // for its one field. The count shows a missing or a doubled report.
+    for (int regelart : {0, 2}) {
+      SCOPED_TRACE(regelart);
+      EXPECT_EQ(befunde19(gesamtlauf(daten, regelart)), fall.meldet ? 1 : 0);
+      EXPECT_EQ(befunde19(teillauf(daten, kSteuer19, regelart)), fall.meldet ? 1 : 0);
     }
-    // Needed because the checks inside the loop never run when the rule stays silent; only the
-    // count shows a missing or a doubled report.
-    EXPECT_EQ(gemeldet, fall.meldet ? 1 : 0);
-  }
+  }
+}
+
+TEST(QOValidator_tavo_50_2015, RateRuleReportsOnlyInRunsThatIncludeIt) {
+  // The default tax is off, so a silent run below is due to the choice of rules and not to the
+  // data.
+  const DatenImpl daten = block();
+  ASSERT_EQ(befunde19(gesamtlauf(daten, 0)), 1);
+  // The hint alone.
+  EXPECT_EQ(befunde19(gesamtlauf(daten, 1)), 0);
+  EXPECT_EQ(befunde19(teillauf(daten, kSteuer19, 1)), 0);
+  // Another field.
+  EXPECT_EQ(befunde19(teillauf(daten, "/Vorsatzdat/Vorsatzdaten/AbsName", 0)), 0);
+  // The rule needs its own Datenteil and none of the others.
+  EXPECT_EQ(befunde19(gesamtlauf(block({"USt2A"}), 0)), 0);
+  for (const char* teil : {"UR", "UN", "Vorsatzdat"}) {
+    SCOPED_TRACE(teil);
+    EXPECT_EQ(befunde19(gesamtlauf(block({teil}), 0)), 1);
+  }
+}
+
+TEST(QOValidator_tavo_50_2015, CombinedRunsReportWhatTheSeparateRunsReport) {
+  // Regelart 2 adds the hint to the error rules; neither kind may change the findings of the other.
+  const std::set<std::string> ohneTeile[] = {{}, {"USt2A"}, {"UR"}, {"UN"}, {"Vorsatzdat"}};
+  for (const auto& ohne : ohneTeile) {
+    SCOPED_TRACE(ohne.empty() ? std::string("-") : *ohne.begin());
+    const DatenImpl daten = block(ohne);
+    const auto beide = gesamtlauf(daten, 2);
+    erwarteGleicheBefunde(nurArt(beide, true), nurArt(gesamtlauf(daten, 0), true));
+    erwarteGleicheBefunde(nurArt(beide, false), nurArt(gesamtlauf(daten, 1), false));
+  }
+  // The second field has an error rule and the hint.
+  for (const char* pfad : {kSteuer19, "/USt2A/Steuerpflichtige_Lieferungen_etc/3005004"}) {
+    SCOPED_TRACE(pfad);
+    const auto beide = teillauf(block(), pfad, 2);
+    erwarteGleicheBefunde(nurArt(beide, true), nurArt(teillauf(block(), pfad, 0), true));
+    erwarteGleicheBefunde(nurArt(beide, false), nurArt(teillauf(block(), pfad, 1), false));
+  }
+}
+
+TEST(QOValidator_tavo_50_2015, EarlierRunsLeaveTheFindingsAsTheyAre) {
+  const DatenImpl daten = block();
+  const auto gesamt = gesamtlauf(daten, 2);
+  const auto teil = teillauf(daten, kSteuer19, 2);
+  // Without a finding in both references the comparisons would say little.
+  ASSERT_EQ(befunde19(gesamt), 1);
+  ASSERT_EQ(befunde19(teil), 1);
+  const auto wiederhole = [&] {
+    erwarteGleicheBefunde(gesamtlauf(daten, 2), gesamt);
+    erwarteGleicheBefunde(teillauf(daten, kSteuer19, 2), teil);
+  };
+  // After a block with other data.
+  gesamtlauf(block({"UR"}, "190,00"), 0);
+  wiederhole();
+  // After runs that were broken off.
+  EXPECT_THROW(gesamtlauf(daten, 3), std::runtime_error);
+  EXPECT_THROW(teillauf(daten, kSteuer19, 5), std::runtime_error);
+  wiederhole();
 }
 
 TEST(QOValidator_tavo_50_2015, UnsupportedRegelartLeavesTheRunAfterOneErrorLine) {
@@ -274,6 +388,8 @@
     }
     // No time line at all means that the regelart is refused before the first rule runs.
     EXPECT_TRUE(regelZeiten(logger).empty());
+    // The default tax is off, so the rule would have reported if it had run.
+    EXPECT_EQ(befunde19(ergebnis.aufrufe), 0);
     EXPECT_EQ(fehler(logger),
               errorLevel
                   ? std::vector<std::string>{"Unerwarteter Fehler in Validator_tavo_50_2015::checkAll(): "
@@ -293,6 +409,7 @@
   EXPECT_EQ(fehler(logger),
             std::vector<std::string>{"Unerwarteter Fehler in Validator_tavo_50_2015::check(): "
                                      "Regelart 5 wird nicht unterstuetzt."});
+  EXPECT_EQ(befunde19(ergebnis.aufrufe), 0);
 }
 
 TEST(QOValidator_tavo_50_2015, PartialChecksRunTheRulesOfTheRequestedFields) {
@@ -338,6 +455,9 @@
     // move its elements and leave earlier pointers dangling.
     for (const auto& i : ids) felder.insert(&i);
     validator().check(block(), felder, {}, ergebnis, modus(fall.regelart), logger);
+    // The default tax is off, so USt_30639 reports in exactly the cases that run it.
+    EXPECT_EQ(befunde19(ergebnis.aufrufe),
+              std::count(fall.erwartet.begin(), fall.erwartet.end(), "USt_30639"));
     EXPECT_EQ(regelZeiten(logger), fall.erwartet);
   }
 }
@@ -381,10 +501,12 @@
     // The table has bare names while the check is asked by display path, so the path is looked up
     // in the metadata.
     const RtExternalIdentifier f = feld(boost::any_cast<MetaText>(metaFeld->getWert("PfadName")));
-    // The field need not have a value in the block, since the test looks only at which rules were
-    // called and not at what they found.
+    // The field need not have a value in the block, since the test looks at which rules were
+    // called. Of the findings it checks only that of USt_30639, whose fields do have values: it
+    // must come from the row that lists the rule and from no other.
     validator().check(block(), {&f}, {}, ergebnis, modus(0), logger);
     EXPECT_EQ(regelZeiten(logger), erwartet);
+    EXPECT_EQ(befunde19(ergebnis.aufrufe), std::count(erwartet.begin(), erwartet.end(), "USt_30639"));
   }
   // Guards against a shortened file, which would otherwise pass with fewer rows.
   EXPECT_EQ(zeilen, 80);
@@ -398,12 +520,9 @@
   FakeLogger logger(level(false, true, true));
   RecordingErgebnis mitDebug;
   validator().checkAll(block(), {}, mitDebug, modus(0), logger);
-  // Must stop on a mismatch, because the loop reads both lists with the same index.
-  ASSERT_EQ(mitDebug.aufrufe.size(), ohneDebug.aufrufe.size());
-  for (std::size_t i = 0; i < ohneDebug.aufrufe.size(); ++i) {
-    EXPECT_EQ(mitDebug.aufrufe[i].regelName, ohneDebug.aufrufe[i].regelName);
-    EXPECT_EQ(mitDebug.aufrufe[i].text, ohneDebug.aufrufe[i].text);
-  }
+  erwarteGleicheBefunde(mitDebug.aufrufe, ohneDebug.aufrufe);
+  // Nor do the other levels change a finding.
+  erwarteGleicheBefunde(gesamtlauf(block(), 0, FakeLogger::alles()), ohneDebug.aufrufe);
   // Counts lines, not occurrences: each comparison adds 0 or 1 per log line.
   const auto testfaelle = [](const FakeLogger& l) {
     int n = 0;
@@ -424,6 +543,11 @@
   FakeLogger teil(level(false, true, true));
   EXPECT_THROW(validator().check(block(), {&f}, {}, ergebnis, modus(5), teil), std::runtime_error);
   EXPECT_EQ(testfaelle(teil), 1);
+
+  // A partial check that ends normally writes it too and reports the same as without debug.
+  FakeLogger teilNormal(level(false, true, true));
+  erwarteGleicheBefunde(teillauf(block(), kSteuer19, 0, teilNormal), teillauf(block(), kSteuer19, 0));
+  EXPECT_EQ(testfaelle(teilNormal), 1);
 }
 
 // Runs `pruefe` in a process of its own, in which nothing has built the meta
@@ -494,6 +618,8 @@
     RecordingErgebnis ergebnis;
     const RtExternalIdentifier f = feld(kSteuer19);
     frisch.check(block(), {&f}, {}, ergebnis, modus(0), FakeLogger());
+    // The check that triggers the build must already report in full.
+    EXPECT_EQ(befunde19(ergebnis.aufrufe), 1);
     EXPECT_EQ(Meta_tavo_50_2015::anzahlAufbauten(), 1);
   });
 }
@@ -511,29 +637,32 @@
       faelle.push_back(block(i % 2 ? std::set<std::string>{"UR"} : std::set<std::string>{},
                              std::to_string(186 + i) + ",00"));
     }
-    // One sink per thread, created up front, so that no two threads write to the same one and none
-    // is moved.
-    std::vector<RecordingErgebnis> parallel(faelle.size());
+    // One element per thread in each list, created up front, so that no two threads write to the
+    // same one and none is moved.
+    std::vector<std::vector<ErgebnisAufruf>> gesamtParallel(faelle.size());
+    std::vector<std::vector<ErgebnisAufruf>> teilParallel(faelle.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < faelle.size(); ++i) {
       // Only i is copied, as it changes with the loop. Everything else is captured by reference
       // and outlives the threads because they are joined below. The shared validator itself is
       // first created in here, by whichever thread comes first.
-      threads.emplace_back(
-          [&, i] { validator().checkAll(faelle[i], {}, parallel[i], modus(2), FakeLogger()); });
+      threads.emplace_back([&, i] {
+        gesamtParallel[i] = gesamtlauf(faelle[i], 2);
+        teilParallel[i] = teillauf(faelle[i], kSteuer19, 2);
+      });
     }
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < faelle.size(); ++i) {
+      SCOPED_TRACE(i);
       // The sequential run of the same case serves as the reference, so any state shared between
       // parallel runs would show as a difference.
-      RecordingErgebnis nacheinander;
-      validator().checkAll(faelle[i], {}, nacheinander, modus(2), FakeLogger());
-      ASSERT_EQ(parallel[i].aufrufe.size(), nacheinander.aufrufe.size()) << i;
-      for (std::size_t j = 0; j < nacheinander.aufrufe.size(); ++j) {
-        EXPECT_EQ(parallel[i].aufrufe[j].regelName, nacheinander.aufrufe[j].regelName);
-        EXPECT_EQ(parallel[i].aufrufe[j].identifier.getName(), nacheinander.aufrufe[j].identifier.getName());
-        EXPECT_EQ(parallel[i].aufrufe[j].text, nacheinander.aufrufe[j].text);
-      }
+      erwarteGleicheBefunde(gesamtParallel[i], gesamtlauf(faelle[i], 2));
+      erwarteGleicheBefunde(teilParallel[i], teillauf(faelle[i], kSteuer19, 2));
+      // An error common to both kinds of run would cancel out above, so the finding of the rate
+      // rule is also compared with the tax of the case.
+      const int erwartet = i >= 3 && i <= 5 ? 0 : 1;
+      EXPECT_EQ(befunde19(gesamtParallel[i]), erwartet);
+      EXPECT_EQ(befunde19(teilParallel[i]), erwartet);
     }
     // Eight simultaneous first uses must still lead to a single build.
     EXPECT_EQ(Meta_tavo_50_2015::anzahlAufbauten(), 1);
